The check reply benchmarks can report a figure for work that was never done. If the engine refuses a reply, cannot keep it in "recent.xml", or the reference parse fails, the pass is still timed, and a quick failure looks like a good ratio. The same goes for a pass that starts from a "recent.xml" that was not fully rewritten. Such a comparison should be shown as failed, with the reason where one is known, and the program should exit with 1. If "recent.xml" cannot be removed, or wxWidgets cannot start, that should also end as a clear failure.

ReadReply times engine.ReadCheckReply(reply) and discards the bool it returns. That bool matters: the engine returns false, with last_error set, for a reply that is not an update list, and it neither applies nor keeps such a reply. The loop then carries on and the short refusal is recorded as a reading. Parse has the same gap, because the result of doc.Load is dropped and only GetRoot is passed to DoNotOptimize. Both functions therefore assume that the work succeeded, and nothing in them would notice if it did not.

The two gaps mislead in opposite directions. bench::Main divides our time by the reference's time and calls the goal met when the ratio does not exceed it. A refused reply makes our side too fast, so the comparison passes most comfortably exactly when the engine has done nothing. A parse that stops early makes the reference too fast, so the engine looks slow for no fault of its own.

There is also a failure that the bool does not cover. The engine reports in reply_not_kept why a reply could not be written to "recent.xml", for example because of a full disk. The merge benchmarks exist to time that merge, so a pass whose result was not kept is not a valid sample even when ReadCheckReply returns true. I check both, the bool first, since a refused reply has its own reason in last_error.

The starting state needs the same care. Each pass removes "recent.xml" and, when withRecent is set, writes kNames back. The throwing form of std::filesystem::remove would probably end the whole program on an error, because nothing in ReadReply catches it, and the remaining comparisons would be lost. With the std::error_code form only the affected comparison fails. A file that is already absent is not an error in that form, so the first pass and the passes without a "recent.xml" behave as before. After the write I compare file_size with sizeof kNames - 1, where the 1 accounts for the terminating NUL that is not written.

The way to report all this is state.SkipWithError. The collector in bench::Main already copies a run's error message, prints "failed:" with it instead of a ratio, and makes the exit code 1. Throwing or calling std::abort would also stop the run, but would take the other comparisons with it, and printing a warning would still leave a misleading ratio on the screen. SkipWithError does not leave a range-based for loop by itself, so every failure returns from the benchmark function at once. A small helper, Fail, joins what went wrong with the reason and omits the colon when there is no reason.

Take a reply that the engine refuses with last_error "bad root". Today ReadCheckReply returns false, the loop goes on, and the ratio comes from the time of refusals. With the checks, the first pass ends the benchmark with "reply refused: bad root" and no ratio is printed. As a second case, suppose the rewrite leaves "recent.xml" with 0 bytes. Today the engine is built on that empty file and the pass is timed anyway. With the checks, 0 differs from sizeof kNames - 1, and the benchmark fails with "recent.xml cannot be rewritten", without a system reason because file_size itself succeeded.

In main, wxInitializer can fail, and today the setup is made regardless. I test IsOk before TheSetup().emplace(), print one line to stderr and return 1, which matches the code for a failed benchmark. This must come before the setup, since the benchmarks rely on wx for their XML. The new calls need cstdio, filesystem and system_error, which I include directly rather than relying on other headers to bring them in.

The checks of the starting state run while the clock is paused. The checks after the read, and the one on Load, fall inside the timed part, but on success they cost a branch or two, which should be negligible beside reading thousands of entries. A check of this should pin down that a normal run still prints a ratio for each comparison, and that a malformed string passed temporarily to ReadReply or Parse gives a "failed:" line and exit code 1.

@@ -3,9 +3,12 @@
 // any reading of it costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <wx/init.h>
 #include <wx/mstream.h>
@@ -67,6 +70,13 @@
   return setup;
 }
 
+// Ends a benchmark whose pass did not do the work it is timed for: bench::Main then prints the
+// message in place of a ratio and returns 1. The caller must leave its loop right after, which
+// SkipWithError does not do for it. why may be empty.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
 // One check's reading of the reply, with "recent.xml" holding only the names (or nothing).
 void ReadReply(benchmark::State& state, const std::string& reply, bool withRecent) {
   const auto recent = TheSetup()->dir.path() / "settings/recent.xml";
@@ -74,14 +84,26 @@
     state.PauseTiming();
     // Without this, entries left by one pass could still be there in the next, which would then
     // not merge new applications.
-    std::filesystem::remove(recent);
-    if (withRecent) TheSetup()->dir.Write("settings/recent.xml", kNames);
+    std::error_code ec;
+    std::filesystem::remove(recent, ec);
+    if (ec) return Fail(state, "recent.xml cannot be removed", ec.message());
+    if (withRecent) {
+      TheSetup()->dir.Write("settings/recent.xml", kNames);
+      // A file cut short, as on a full disk, would start the pass from another state.
+      if (std::filesystem::file_size(recent, ec) != sizeof kNames - 1)
+        return Fail(state, "recent.xml cannot be rewritten", ec ? ec.message() : std::string());
+    }
     // Built while the clock is stopped but destroyed at the end of the loop body with the clock
     // running, so its cleanup is part of the time, as the document's is in Parse.
     UpdateEngine engine;
     engine.requests.push_back(new UpdateRequestApp(L"ledger", L"", L"1.0.0.0"));
     state.ResumeTiming();
-    engine.ReadCheckReply(reply);
+    // A refused reply is neither applied nor kept, and one that is not kept was not merged:
+    // the time of either says nothing about reading a reply.
+    if (!engine.ReadCheckReply(reply))
+      return Fail(state, "reply refused", platform::ToUtf8(engine.last_error));
+    if (!engine.reply_not_kept.empty())
+      return Fail(state, "reply not kept in recent.xml", platform::ToUtf8(engine.reply_not_kept));
     benchmark::DoNotOptimize(engine.requests.size());
   }
 }
@@ -91,7 +113,8 @@
     wxXmlDocument doc;
     // The stream reads directly from the reply's buffer, so the reply must outlive it.
     wxMemoryInputStream in(reply.data(), reply.size());
-    doc.Load(in, "UTF-8");
+    // A parse that stops early would make the reference too fast and the ratio too large.
+    if (!doc.Load(in, "UTF-8")) return Fail(state, "reply cannot be parsed", "");
     benchmark::DoNotOptimize(doc.GetRoot());
   }
 }
@@ -119,6 +142,10 @@
 // results are looked up by them.
 int main(int argc, char** argv) {
   wxInitializer wx;
+  if (!wx.IsOk()) {
+    std::fprintf(stderr, "wxWidgets cannot be initialized\n");
+    return 1;
+  }
   TheSetup().emplace();
   // Linear work: a small multiple of parsing the reply once.
   const int code = bench::Main(argc, argv,
